The status text and window title benchmarks time only the fullest case. The status text is always built with Space and Shift held, and the title always carries the whole path, a window number and a colour profile. A user who is not pressing keys and has one window open on a document gets much shorter strings, and their cost is not measured. Please also time the status text with no keys held and the title that is just the file name, each beside a plain QString build of the same parts. The existing benchmarks should keep their names and the work they time.

BM_StatusText installs StatusBenchKeys, which answers true for kKeySpace and kKeyShift, so every timed status text begins with two key names. BM_WindowTitle calls CanvasWindowTitle(name, true, 2, 1, profile), which asks for every optional part of the title at once. Both are reasonable upper cases, but they are the only cases. In ordinary use no modifier is held while the status bar refreshes, and a document usually sits in one window.

This matters because the optional parts are exactly where the builders branch. According to the header, BuildStatusText writes the key names and three blanks only when some key is down, and CanvasWindowTitle adds the path, the number and the profile only under their own conditions. With just the full case, a slowdown in the common short path is mixed with the cost of the optional pieces. Nobody can tell from one number whether the fixed part or the optional part got slower.

For the title, the difference is easy to see. With the name "/home/user/comics/page 12.kvp", the present arguments give "page 12.kvp - /home/user/comics/page 12.kvp #2" followed by the profile in angle brackets, because index 1 is shown as 2. With fullPath false, a view count of 1, index 0 and an empty profile, the result should be "page 12.kvp" alone. That is one file name extraction and no joining, so its timing shows the floor of the function.

For the status text, the present provider yields a line that starts with "[Space] [Shift] " and three more blanks before the document size. With a provider that always answers false, ReadStatusHeldKeys leaves all four key flags false and the line starts directly with the size, 2480 by 3508 pixels. Everything after the prefix stays the same, because the same parts are filled in for both cases.

To keep those parts identical, I turn the present body of BM_StatusText into a helper, RunStatusText, that takes the key provider as a TKeyDownFunc. BM_StatusText then passes StatusBenchKeys, and BM_StatusTextNoKeys passes the new StatusBenchNoKeys. The timed loop is shared, so the two cases cannot drift apart. The helper still clears the provider at the end, so the global state is restored after either case.

I could have passed a null provider for the case without keys, since IsKeyDown returns false when none is installed. That would also drop the call through the function pointer, and the comparison would then mix a cheaper key query with a shorter text. The running program has a provider installed by the user interface, so a provider that answers false is the closer model. It also keeps the gap between the two numbers down to the handling of the held keys and the text they add.

Another way is to register the existing functions with benchmark arguments and read state.range(0). That would append the argument to the reported names, so BM_StatusText would no longer appear under its present name, and any saved results would stop lining up. Separate functions leave the four present registrations as they are. The one visible effect on existing usage is that a name filter such as BM_WindowTitle also matches the new entries, because the filter is a regular expression.

Each short case needs its own reference, or the comparison would be against a string with different parts. For the status line I write out the same plain join without the key names and the blanks after them. It repeats some literals, but moving the shared tail into a function would change what the present reference times. As in BM_StatusText, the mirrored flag is presumably set in the shared parts, so the reference keeps " % (Flip)". For the title, the reference is just name.mid after the last slash. That slash is at index 17, so the result begins at index 18 and is again "page 12.kvp".

These are benchmarks, so there is no assertion to add here; the exact strings belong in a unit test of the two builders. What I would check by hand is that the eight benchmarks all register and that each short case produces the text described above. The opening comment and the one above the key provider both speak of held keys as the only case, so I reword them to describe the full and the short case.

@@ -1,5 +1,5 @@
-// The status-bar text with held keys and the canvas window title with a colour profile, per call, beside a
-// plain QString build of the same parts.
+// The status-bar text with and without held keys, and the canvas window title with all its optional parts
+// and with none of them, per call, each beside a plain QString build of the same parts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +11,17 @@
 namespace {
 
 // Measures two text builders, the status line and the window title, against references that join
-// similar parts with plain QString calls. A fixed key provider reports Space and Shift as held, so
-// the status text does not depend on the real keyboard. Inputs are prepared before each loop,
-// leaving only the per-call work to be timed.
+// similar parts with plain QString calls. Each builder has a full case and a short one. Fixed key
+// providers report either Space and Shift or no key as held, so the status text does not depend on
+// the real keyboard. Inputs are prepared before each loop, leaving only the per-call work to be
+// timed.
 bool StatusBenchKeys(int32_t key) { return key == kKeySpace || key == kKeyShift; }
+// A provider that answers false, not a missing one, so both cases pay for the same key queries.
+bool StatusBenchNoKeys(int32_t) { return false; }
 
-void BM_StatusText(benchmark::State& state)
+void RunStatusText(benchmark::State& state, TKeyDownFunc keys)
 {
-    SetKeyStateProvider(&StatusBenchKeys);
+    SetKeyStateProvider(keys);
     TStatusTextParts parts;
     parts.width = 2480;
     parts.height = 3508;
@@ -34,7 +37,12 @@
     // The provider is global state, so it is removed before other benchmarks run.
     SetKeyStateProvider(nullptr);
 }
+
+void BM_StatusText(benchmark::State& state) { RunStatusText(state, &StatusBenchKeys); }
 BENCHMARK(BM_StatusText)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusTextNoKeys(benchmark::State& state) { RunStatusText(state, &StatusBenchNoKeys); }
+BENCHMARK(BM_StatusTextNoKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusTextPlainReference(benchmark::State& state)
 {
@@ -54,6 +62,21 @@
 }
 BENCHMARK(BM_StatusTextPlainReference)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusTextNoKeysPlainReference(benchmark::State& state)
+{
+    const QString b = QStringLiteral("   ");
+    for (auto _ : state) {
+        // The same line without the key names and the blanks that follow them.
+        QString text = QString::number(2480) + QStringLiteral(" * ") + QString::number(3508) +
+                       QStringLiteral(" pixel") + b + QStringLiteral("(") + QString::number(17.998, 'g', 6) +
+                       QStringLiteral(" * ") + QString::number(25.5, 'g', 6) + QStringLiteral("cm)") + b +
+                       QString::number(350) + QStringLiteral(" dpi") + b + QString::number(75) +
+                       QStringLiteral(" % (Flip)") + b + QStringLiteral("R 10") + b;
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_StatusTextNoKeysPlainReference)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowTitle(benchmark::State& state)
 {
     const QString name = QStringLiteral("/home/user/comics/page 12.kvp");
@@ -62,6 +85,16 @@
         benchmark::DoNotOptimize(CanvasWindowTitle(name, true, 2, 1, profile));
 }
 BENCHMARK(BM_WindowTitle)->Unit(benchmark::kMicrosecond);
+
+// One window, no whole path and no profile: the title is the file name alone.
+void BM_WindowTitleShort(benchmark::State& state)
+{
+    const QString name = QStringLiteral("/home/user/comics/page 12.kvp");
+    const QString profile;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CanvasWindowTitle(name, false, 1, 0, profile));
+}
+BENCHMARK(BM_WindowTitleShort)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowTitlePlainReference(benchmark::State& state)
 {
@@ -78,4 +111,14 @@
 }
 BENCHMARK(BM_WindowTitlePlainReference)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowTitleShortPlainReference(benchmark::State& state)
+{
+    const QString name = QStringLiteral("/home/user/comics/page 12.kvp");
+    for (auto _ : state) {
+        QString title = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        benchmark::DoNotOptimize(title);
+    }
+}
+BENCHMARK(BM_WindowTitleShortPlainReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
